`DesktopApps::commandFor` ignores what the user has taken away. An application listed under `Removed Associations` in a `mimeapps.list` is still chosen when a list read later or an installed application's declaration names it. A desktop entry marked `Hidden=true` in the user's folder does not stop the system's entry with the same id from being launched. The lookup should respect both: a removal should hold against everything read after that list, and a hidden entry should hide its copies in later folders. Otherwise files open in a program the user has rejected or deleted.

`commandFor` walks the ids from `candidates` and returns the command of the first desktop entry that it can use. `candidates` collects those ids from three sources in a fixed order: the `Default Applications` group of each `mimeapps.list`, then the `Added Associations` group of each list, then the `MIME Cache` group of `mimeinfo.cache` in each data folder. All three sources only ever contribute ids. The `Removed Associations` group, which is the means such a list has of taking an application away from a type, is not read at all.

The second gap is in `commandFor` itself. When an entry has `Hidden` set to `true`, the code executes `break`, but that `break` leaves only the inner loop over the two possible paths of one folder. The loop over `dataDirs()` carries on, so the system's copy of the same id is the next file tried. A hidden entry in the user's folder means that the application is deleted as far as this user is concerned, and the present code turns that into "look in the next folder".

Both gaps have the same effect: the user has said no, and the lookup goes on to a lower level that says yes. The program asks for `text/plain` when it opens a file from its alerts, so a rejected editor can come up there. I treat the two as one piece of work, because respecting only one of them would still leave an ordinary way of rejecting an application without effect.

For removals, the important question is their reach. A system list must not be able to cancel a choice the user made in a list read earlier, while the user's list must be able to cancel anything the system says. Processing the places in their existing order, with a set named `removed` that grows along the way, gives exactly this. Each id is checked against the removals known at the moment it is read, so a removal affects only what comes later.

Within a single list I take the defaults and additions before I record its removals. A list that names the same application both as a default and as removed contradicts itself, and the explicit positive choice seems the safer reading. It also keeps today's result for such a file, because the default it names still leads. The other order would make a default disappear because of a stale line in the same file.

The simplest alternative is to gather all removals first and subtract them from the finished list of ids. It is shorter, but it ignores precedence: a removal in `/usr/share/applications/mimeapps.list` would then discard a default from the user's own settings folder. The walk has to keep the position of each removal, so the loop over `places` must handle the lists and the cache of one folder together instead of flattening every list first.

The final order of the ids must not shift, though. Today every default precedes every addition, and every addition precedes every declared application, whichever folder it comes from. If the walk appended directly to one list, an association added by the user would overtake a system default. I therefore collect `defaults`, `added` and `declared` separately and join them at the end. Without any removals, this yields the same sequence as before.

The cache needs a little care in this walk. The places under the data folders already end in `/applications`, so `place + "/mimeinfo.cache"` is the path that is read today. The settings folders come through the same loop, and there the path normally names no file, because the cache belongs beside desktop entries. A file that cannot be opened gives an empty group, so those places contribute no declared ids. I prefer that to carrying a separate kind for each place, and a short comment can state it.

Three groups of each list are now of interest, and `readGroup` opens and parses the file anew for each group. I would rather parse once into a hash keyed by group name and let `readGroup` pick one group from that result for the cache and the desktop entries. The parsing rules have to survive this: the first value of a repeated key wins, also when a group header occurs twice, and a line that starts with `[` but has no closing bracket ends the current group. Setting the pointer to the current group to `nullptr` in that last case does what `inside` being false does now. That pointer is reassigned at every header, which is the only point where the outer hash can grow, so it never outlives a rehash.

For hidden entries, the search over folders is best separated from the decision whether an entry is usable. A helper, `entriesFor`, can return the existing files behind an id, at most one per data folder, and stop at the first hidden one. `commandFor` then tries them in order. An entry whose `TryExec` program is missing, or whose `Exec` line is unreadable, still gives way to the next folder's copy as it does today. Only `Hidden` ends the search, because only `Hidden` expresses a decision by whoever wrote the file.

Take a user's list with `text/plain=editor.desktop;` under `Removed Associations`, and a system cache with `text/plain=editor.desktop;viewer.desktop;`. At present `candidates` returns `editor.desktop` and `viewer.desktop`, so the rejected editor wins if its entry is usable. With the ordered walk, `removed` already holds `editor.desktop` when the cache is read, and the result is `viewer.desktop` alone. If the user's list also names `editor.desktop` under `Default Applications`, the editor still comes first, because that line is read before the removal.

For the other case, suppose the user's `applications` folder holds `editor.desktop` with `Hidden=true`, while the system's copy has `Exec=editor %f`. For the file `/tmp/a.txt`, the present code skips the user's file, reaches the system's and returns `editor` with `/tmp/a.txt`. With the new search, `entriesFor` returns an empty list for this id and the lookup moves on to the next candidate. If there is none, the result is `std::nullopt`, which the header already documents for the case where no installed application takes the type. The caller tests the optional before using it, so this is not a new kind of answer.

The opposite arrangement deserves a thought as well. If the user's folder has a usable `editor.desktop` and only the system's copy is hidden, the user's entry is already in the list when the search ends, so it is still launched. The alternative file name, where hyphens become slashes, keeps its role: it is tried within a folder only if the plain name is no file there, and a hidden entry found under either name ends the search.

Tests should point the XDG variables at temporary folders and pin down the direction of precedence. A removal in the user's list should defeat a system default, a system addition and a cache entry, while a removal in a system list should leave the user's default alone. A hidden user entry should mask a usable system one, and an entry with a missing `TryExec` program should still fall through to the system's copy. One case without removals should hold the order of defaults, additions and declared applications, since that is the part this restructuring could most easily disturb.

@@ -5,30 +5,39 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
 using Group = QHash<QString, QString>;
-
-// The key=value lines of group `wanted` in an ini-style file (keys may hold '/', which QSettings would split).
-Group readGroup(const QString &path, const QString &wanted)
+using Groups = QHash<QString, Group>;
+
+// The key=value lines of an ini-style file, by the name of their group (keys may hold '/', which QSettings would
+// split).
+Groups readGroups(const QString &path)
 {
     QFile file(path);
-    Group group;
+    Groups groups;
     if (!file.open(QIODevice::ReadOnly))
-        return group;
-    bool inside = false;
+        return groups;
+    Group *current = nullptr; // the group the lines belong to
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('[')))
-            inside = line == QLatin1Char('[') + wanted + QLatin1Char(']');
+            current = line.endsWith(QLatin1Char(']')) ? &groups[line.mid(1, line.size() - 2)] : nullptr;
         else if (const qsizetype eq = line.indexOf(QLatin1Char('='));
-                 inside && eq > 0 && !group.contains(line.left(eq).trimmed()))
-            group.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
-    return group;
+                 current && eq > 0 && !current->contains(line.left(eq).trimmed()))
+            current->insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return groups;
+}
+
+// Group `wanted` of such a file alone.
+Group readGroup(const QString &path, const QString &wanted)
+{
+    return readGroups(path).value(wanted);
 }
 
 // The user's folder of a kind (an environment variable, else its place in the home folder), then the system's.
@@ -45,29 +54,66 @@
                 QStringLiteral("/usr/local/share:/usr/share"));
 }
 
-// Desktop entry ids that take `mimeType`, the most wanted first.
+// Desktop entry ids that take `mimeType`, the most wanted first: the defaults, then the added associations, then
+// what the installed applications declare. An association that a list removes is left out of everything read after
+// that list, so the user's removals bind the system's files but not the other way round.
 QStringList candidates(const QString &mimeType)
 {
-    QStringList lists; // mimeapps.list files, in the order the desktops read them
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
     QStringList places =
         dirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     for (const QString &dir : dataDirs())
         places << dir + QStringLiteral("/applications");
+    QStringList defaults, added, declared;
+    QSet<QString> removed;
+    const auto keep = [&](QStringList &ids, const Group &group) {
+        for (const QString &id : group.value(mimeType).split(';', Qt::SkipEmptyParts))
+            if (!removed.contains(id))
+                ids << id;
+    };
     for (const QString &place : places) {
+        QStringList lists; // mimeapps.list files, in the order the desktops read them
         for (const QString &desktop : desktops)
             lists << place + '/' + desktop + QStringLiteral("-mimeapps.list");
         lists << place + QStringLiteral("/mimeapps.list");
-    }
-    QStringList ids;
-    for (const char *group : {"Default Applications", "Added Associations"})
-        for (const QString &list : lists)
-            ids << readGroup(list, QLatin1String(group)).value(mimeType).split(';', Qt::SkipEmptyParts);
-    for (const QString &dir : dataDirs())
-        ids << readGroup(dir + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"))
-                   .value(mimeType)
-                   .split(';', Qt::SkipEmptyParts);
-    return ids;
+        for (const QString &list : lists) {
+            const Groups groups = readGroups(list);
+            keep(defaults, groups.value(QStringLiteral("Default Applications")));
+            keep(added, groups.value(QStringLiteral("Added Associations")));
+            const Group removals = groups.value(QStringLiteral("Removed Associations"));
+            for (const QString &id : removals.value(mimeType).split(';', Qt::SkipEmptyParts))
+                removed << id;
+        }
+        // Lies beside desktop entries, so the settings folders have none.
+        keep(declared, readGroup(place + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")));
+    }
+    return defaults + added + declared;
+}
+
+struct Entry
+{
+    QString path;
+    Group values;
+};
+
+// The desktop entries with this id, at most one per data folder, the user's first. A hidden entry stands for a
+// deleted application: it ends the search, so the copies in later folders stay out of sight.
+QList<Entry> entriesFor(const QString &id)
+{
+    QList<Entry> entries;
+    for (const QString &dir : dataDirs()) {
+        // An id "vendor-app.desktop" may also live as "vendor/app.desktop".
+        for (QString path : {dir + "/applications/" + id, dir + "/applications/" + QString(id).replace('-', '/')}) {
+            if (!QFileInfo(path).isFile())
+                continue;
+            const Group values = readGroup(path, QStringLiteral("Desktop Entry"));
+            if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+                return entries;
+            entries << Entry{path, values};
+            break;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -153,27 +199,21 @@
 std::optional<QStringList> commandFor(const QString &mimeType, const QString &file)
 {
     for (const QString &id : candidates(mimeType)) {
-        for (const QString &dir : dataDirs()) {
-            // An id "vendor-app.desktop" may also live as "vendor/app.desktop".
-            for (QString path : {dir + "/applications/" + id, dir + "/applications/" + QString(id).replace('-', '/')}) {
-                if (!QFileInfo(path).isFile())
-                    continue;
-                const Group entry = readGroup(path, QStringLiteral("Desktop Entry"));
-                const QString tryExec = unescapeValue(entry.value(QStringLiteral("TryExec")));
-                if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-                    (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty() &&
-                     !QFileInfo(tryExec).isExecutable()))
-                    break;
-                const QStringList args =
-                    expandExec(entry.value(QStringLiteral("Exec")), file, entry.value(QStringLiteral("Icon")),
-                               entry.value(QStringLiteral("Name")));
-                if (args.isEmpty()) {
-                    Log::info(QStringLiteral("DesktopApps: %1 has no usable Exec line").arg(path));
-                    break;
-                }
-                Log::info(QStringLiteral("DesktopApps: %1 opens %2 files").arg(id, mimeType));
-                return args;
+        for (const Entry &entry : entriesFor(id)) {
+            const Group &values = entry.values;
+            const QString tryExec = unescapeValue(values.value(QStringLiteral("TryExec")));
+            if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty() &&
+                !QFileInfo(tryExec).isExecutable())
+                continue;
+            const QStringList args =
+                expandExec(values.value(QStringLiteral("Exec")), file, values.value(QStringLiteral("Icon")),
+                           values.value(QStringLiteral("Name")));
+            if (args.isEmpty()) {
+                Log::info(QStringLiteral("DesktopApps: %1 has no usable Exec line").arg(entry.path));
+                continue;
             }
+            Log::info(QStringLiteral("DesktopApps: %1 opens %2 files").arg(id, mimeType));
+            return args;
         }
     }
     return std::nullopt;
